Tool dialogs bypass the window manager, so nothing helps the user when one ends up where it cannot be grabbed. This happens when a dialog is dropped past the screen edge, shown again at a stale position, resized, or left behind by a removed or shrunken screen. In those cases the dialog should return to the nearest screen. One that can still be grabbed must stay where it is, and windows that are not tool windows are left alone. A drag cut short by hiding the dialog should also end there, so that the next press starts afresh.

Every CMyDialog is frameless, and when IsToolWindow holds, ApplyToolWindowFlags also gives it Qt::Tool and Qt::BypassWindowManagerHint. With the second flag, the window manager on X11 does not manage the window: it does not place it, offers no keyboard move for it and does not rescue it when a monitor disappears. The dialog itself is then the only party that can keep its window usable, and today it does nothing about that.

The gap appears in several handlers. mouseReleaseEvent calls m_frame.MouseRelease, which clears the moving and resizing flags and checks nothing about where the window landed. The Show branch of eventFilter only fits the shape. resizeEvent drops the scaled picture and fits the shape. The constructor connects to the skin switcher and to nothing that concerns screens.

A concrete case is a desktop of two 1920x1080 screens side by side, without panels. A 400x300 dialog sits at (2500, 400) on the right-hand screen when that screen is unplugged. Under the present lines its position stays (2500, 400), outside the remaining area that ends at x = 1919, and the user has nothing to drag. Under the new lines the visible part of its move area is empty, so the dialog goes to x = 1520, which is 1920 minus 400, and y stays 400.

The opposite temptation is to clamp every dialog fully into a screen. I do not want that, because people push dialogs half off the edge on purpose to see what lies beneath. So the rule asks whether the user can still take hold of the dialog. At least 24 by 24 pixels of the area it is dragged by must be visible, or the whole of that area in a direction where it measures less than 24 pixels. With the default GetMoveRect, the same dialog dropped at (1890, 400) on a single 1920x1080 screen shows 30 pixels and stays. Dropped at (1900, 400) it shows 20 pixels and returns to (1520, 400).

The area tested is GetMoveRect, not simply the window, because a derived dialog may allow dragging only by a title strip. If only its bottom edge is visible, the dialog is just as lost as one that is wholly off the screen. When IsMovable is false or the move area is empty, I fall back to the whole rectangle, so such a dialog still has a sensible test. The visible pieces from all screens are joined before they are measured; otherwise a title strip lying across the border of two stacked screens could count as unreachable although all of it is visible.

For the destination I take the screen whose usable area is nearest to the centre of the dialog, measured from the closest point inside that area. Comparing against availableGeometry instead of the full geometry also avoids parking a dialog beneath a panel. A dialog larger than the area is aligned with its left and top edges, because a title strip and its buttons are probably at the top.

The Show case needs care with QDialog. The filter sees the event before QDialog's own show handler, and that handler centres a dialog that has not been moved explicitly, which it recognises by Qt::WA_Moved being unset. A call to move in the filter would set that attribute and suppress the centring. I therefore check on Show only when WA_Moved is already set, which is exactly when QDialog keeps the old position. The check happens before the window is mapped, so the dialog should not appear at the bad position first.

The same attribute matters when the correction happens later. If a dialog that QDialog placed is rescued after a screen change, plain move would mark it as explicitly positioned, and its next show would no longer be centred on its parent. I save WA_Moved before the move and restore it afterwards, so the rescue has no lasting effect on how the dialog is placed next time.

Resizing can also lose a dialog. Its top-left corner stays fixed when a caller shrinks it, so a dialog hanging over the left edge can withdraw its last visible part. I check at the end of resizeEvent. The pending resize that Qt delivers before a first show finds the dialog not yet visible, and the check returns at once for an invisible dialog.

While the user is still dragging, the check must not interfere. FrameMouseMove computes each position from geometryAtPress, so a correction in the middle of a drag would be undone by the next mouse move and the window would flicker between two places. The check therefore returns while FrameState reports moving or resizing, and the release performs it. When the window system has taken over the drag, both flags are already false, and whether a release then reaches the dialog depends on the platform.

That condition makes a stale drag matter more, and there is one today. The Hide branch calls only m_frame.Hidden, which drops the scaled picture and leaves moving set. Suppose a drag starts at global (600, 500) with the dialog at (500, 400), the dialog is hidden before the release, and it is later shown at (100, 100). A press at (110, 140) is ignored because moving is still true, and a move to (120, 150) puts the dialog at (20, 50). With MouseRelease called on Hide, a press at (120, 140) starts a new drag, and a move to (130, 150) gives (110, 110), provided the dialog carries out the drag itself.

For screens, the constructor connects to availableGeometryChanged of each present screen, to screenAdded so that later screens are watched as well, and to screenRemoved. The two connections that lead to a check are queued. When a screen goes away, Qt is still reassigning its windows while the signal is being emitted, so checking after control returns to the event loop avoids working on a half-updated state. All of them use the dialog as context object, so they end with it.

The helpers are free functions in an unnamed namespace, since everything they need from the dialog is public and the class gains no state. I considered putting this into CSkinnedFrame, which already owns the drag, but CMyWidget uses that as well and the problem belongs to windows that bypass the window manager. The IsToolWindow test also keeps a dialog that answers false, as the main window probably does, under the window manager's own rules.

A test should drag a tool dialog past the edge, release, and expect it inside availableGeometry, then repeat the drag with just over 24 pixels left visible and expect no movement. It should also cover a show at a stale explicit position, an unmoved dialog that is still centred on its parent, and a dialog with IsToolWindow false that stays outside. For the stale drag it should press, hide, show elsewhere and press again, with FrameSystemDrag set to a handler that returns false. It still has to be checked that no derived dialog deliberately parks itself off the screen while visible, for instance to slide in.

@@ -1,10 +1,13 @@
 /*
  * Gives dialogs a frameless, translucent window and leaves its background, shape and dragging to
  * m_frame. The dialog filters its own events: Polish sets the tool flags and applies the first
- * skin, Show fits the shape and Hide informs the frame. Later skin changes arrive by
+ * skin, Show checks a place kept from earlier and fits the shape, and Hide ends a drag and
+ * informs the frame. Later skin changes arrive by
  * signal_SwitchSkin and pass through slot_SwitchSkin to SwitchSkinEvent, which applies the style
  * sheet and then loads the picture from the same folder. Mouse, paint and resize events reach
- * m_frame before the QDialog handler.
+ * m_frame before the QDialog handler. A tool window has no window manager to fetch it back, so
+ * after a show, a mouse release, a resize or a change of the screens KeepWithinReach returns one
+ * that the user could no longer take hold of to the nearest screen.
  */
 #include "CMyDialog.h"
 
@@ -14,6 +17,85 @@
 #include "TraceLog.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
+
+namespace {
+
+// The least piece of a dialog, in pixels each way, that the user can still take hold of.
+constexpr int kGripSide = 24;
+
+// The part the dialog is dragged by, in screen coordinates; the whole dialog when it has none.
+QRect GripArea(CMyDialog* dialog)
+{
+    const QRect area = dialog->IsMovable() ? dialog->GetMoveRect() & dialog->rect() : QRect();
+    return (area.isEmpty() ? dialog->rect() : area).translated(dialog->geometry().topLeft());
+}
+
+// Whether enough of `grip` is on the screens, clear of panels. The pieces on neighbouring screens
+// count together; a grip smaller than kGripSide has to be there whole.
+bool IsWithinReach(const QRect& grip)
+{
+    QRegion seen;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        seen += grip & screen->availableGeometry();
+    }
+    const QSize size = seen.boundingRect().size();
+    return size.width() >= qMin(kGripSide, grip.width()) && size.height() >= qMin(kGripSide, grip.height());
+}
+
+// The usable area of the screen nearest to `centre`; empty without a screen.
+QRect NearestScreenArea(const QPoint& centre)
+{
+    QRect nearest;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(
+            qBound(area.left(), centre.x(), area.right()), qBound(area.top(), centre.y(), area.bottom()));
+        const int distance = (centre - inside).manhattanLength();
+        if (nearest.isEmpty() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Returns a visible tool window that is out of the user's reach to the nearest screen. During a
+// drag it stays with the mouse; the release checks it.
+void KeepWithinReach(CMyDialog* dialog)
+{
+    const structWindowFrameState& drag = dialog->FrameState();
+    if (!dialog->isVisible() || !dialog->IsToolWindow() || drag.moving || drag.resizing) {
+        return;
+    }
+    const QRect window = dialog->geometry();
+    const QRect area = NearestScreenArea(window.center());
+    if (area.isEmpty() || IsWithinReach(GripArea(dialog))) {
+        return;
+    }
+    // A dialog larger than the area keeps its left and top edges in view.
+    const int x = qMax(area.left(), qMin(window.left(), area.right() + 1 - window.width()));
+    const int y = qMax(area.top(), qMin(window.top(), area.bottom() + 1 - window.height()));
+    // Not a place anyone chose: QDialog goes on centring a dialog that was never moved.
+    const bool moved = dialog->testAttribute(Qt::WA_Moved);
+    dialog->move(x, y);
+    dialog->setAttribute(Qt::WA_Moved, moved);
+}
+
+// Checks the dialog whenever the usable area of `screen` has changed.
+void WatchScreen(CMyDialog* dialog, QScreen* screen)
+{
+    QObject::connect(
+        screen, &QScreen::availableGeometryChanged, dialog, [dialog] { KeepWithinReach(dialog); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 CMyDialog::CMyDialog(QWidget* parent)
     : QDialog(parent)
@@ -22,6 +104,14 @@
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     connect(CSkinSwitcher::GetInstance(), &CSkinSwitcher::signal_SwitchSkin, this, &CMyDialog::slot_SwitchSkin);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        WatchScreen(this, screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(this, screen); });
+    // Queued: Qt is still taking the windows off the screen when it sends the signal.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { KeepWithinReach(this); }, Qt::QueuedConnection);
     installEventFilter(this);
 }
 
@@ -49,8 +139,13 @@
         ApplyToolWindowFlags();
         CSkinnedFrame::ApplyFirstSkin(this, skin, language);
     } else if (watched == this && event->type() == QEvent::Show) {
+        // A dialog that was never moved is placed by QDialog's show handler, which runs after this.
+        if (testAttribute(Qt::WA_Moved)) {
+            KeepWithinReach(this);
+        }
         m_frame.FitShape(this, true); // before the window is mapped, or when first drawn
     } else if (watched == this && event->type() == QEvent::Hide) {
+        m_frame.MouseRelease(); // the release of a drag under way may never arrive
         m_frame.Hidden();
     }
     return QDialog::eventFilter(watched, event);
@@ -121,6 +216,7 @@
 void CMyDialog::mouseReleaseEvent(QMouseEvent* event)
 {
     m_frame.MouseRelease();
+    KeepWithinReach(this);
     QDialog::mouseReleaseEvent(event);
 }
 
@@ -135,6 +231,7 @@
     m_frame.Resize(this, event);
     m_frame.FitShape(this, true);
     QDialog::resizeEvent(event);
+    KeepWithinReach(this); // shrinking can take the last visible part off the screen
 }
 
 void CMyDialog::changeEvent(QEvent* event)
